The driver sprite tests repeat themselves. Both tests unpack an image's bytes into a device colour with their own index arithmetic and shifts. The scaled-sprite test also spells out the same nested loop twice to compare a block of shown pixels with one colour. A reader has to compare the copies to see that they agree, and a slip in one of them would quietly test something else. State the byte layout of an expected colour and the block comparison once each. Every pixel checked today must still be checked, against the same colour, with its coordinates reported on failure.

Two pieces of knowledge are written more than once in these tests. The first is how a pixel of a test image becomes a colour comparable with the back buffer: the byte offset is (y * Side + x) * 4, and the bytes lie in the order blue, green, red. The reference picture in the hundred-sprite test derives this inside its innermost loop, and the scaled-sprite test derives it again for pixel (2, 1), with the literals 1 and 2 in place of y and x. The second is the comparison of a rectangle of shown pixels with one colour, which the scaled-sprite test writes out for each of its two scales.

None of this is wrong today, since the copies agree. The cost is in reading and in later changes. In the scaled-sprite test, the facts that matter are which rectangle is covered and by which colour, but they are spread over loop bounds, a cast and a mask. If the test images ever get another byte order, two expressions have to change together, and a missed one shows up as a wrong colour that looks like a driver fault.

I want one free function next to the code that produces the image pixels, because that is where the layout is decided. ImageColour takes the pixel vector and a position and returns 0xRRGGBB without alpha. Leaving alpha out suits both users: the scaled-sprite test masks the shown value with 0xFFFFFF before it compares, while the reference picture puts 0xFF000000 on top itself. If the function returned an opaque colour, the scaled-sprite test would have to mask its expectation as well.

The reference picture also decides transparency from the same three bytes, by testing that each of them is 0. Because the colour is those three bytes placed in separate positions, it is 0 exactly when all three are 0, so a single comparison with 0 replaces the three. For bytes 0, 0, 0 the present condition skips the pixel, and the new colour is 0 and skips it too. For bytes 90, 60, 180 the present expression writes 0xFFB43C5A; the function gives 0xB43C5A, and adding the alpha bits gives the same 0xFFB43C5A. A pixel with only one byte set, such as 0, 0, 200, is kept in both forms.

The rectangle comparison needs the back buffer, so it belongs in the fixture beside Shown. ExpectShown takes left, top, right and bottom, with right and bottom exclusive, which matches the present loop bounds and the usual meaning of a rectangle here. The first block runs over x from 40 to 42 and y from 24 to 25, so it becomes 40, 24, 43, 26. The second runs over x from 38 to 39 on the same rows and becomes 38, 24, 40, 26. That is still six pixels and four pixels.

I considered having the fixture function take the vector that Shown returns, but each block reads the back buffer afresh right after its own Frame, and nothing else in that test uses the vector. Reading it inside the function keeps that order and removes the variable that is reassigned halfway through. The upload counts cannot be disturbed either, because Frame takes its own difference before it returns and the read comes afterwards.

One thing does change when a check fails: the reported source line is now inside the fixture function rather than in the test body. The message still carries x and y, and the two rectangles share no column, so the coordinates alone say which scale failed. That makes an extra trace message unnecessary. I keep EXPECT_EQ rather than an assertion, so a failure goes on listing every wrong pixel of the block.

I leave the full-picture comparison of the hundred-sprite test alone. It compares each pixel with its own expected value and probably limits its messages in its own way, so forcing it through a function for a single colour would complicate both. No new case is needed, because the existing checks already pin the behaviour down: the reference picture depends on the colour and the transparency decision, and the two scaled blocks depend on the colour and the rectangle bounds.

@@ -48,6 +48,12 @@
             p[2] = static_cast<BYTE>(200 - y * 20);
         }
     return pixels;
+}
+
+// The colour at (x, y) of an image's pixels, as 0xRRGGBB: 0 where the image is transparent.
+D3DCOLOR ImageColour(const std::vector<BYTE>& pixels, int x, int y) {
+    const BYTE* p = &pixels[static_cast<std::size_t>((y * Side + x) * 4)];
+    return (DWORD{p[2]} << 16) | (DWORD{p[1]} << 8) | p[0];
 }
 
 // A window of the library whose work surface is a screen of the driver module, and images in its banks.
@@ -102,6 +108,14 @@
                 win32::testing::TextureUploadCount(device) - uploads};
     }
     std::vector<D3DCOLOR> Shown() { return win32::testing::ReadBackBuffer(device, nullptr, nullptr); }
+    // Every shown pixel of the rectangle has the colour (0xRRGGBB); right and bottom exclusive.
+    void ExpectShown(int left, int top, int right, int bottom, D3DCOLOR colour) {
+        const std::vector<D3DCOLOR> shown = Shown();
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                EXPECT_EQ(shown[static_cast<std::size_t>(y * Width + x)] & 0xFFFFFF, colour)
+                    << x << ", " << y;
+    }
 
     AppContext* context = nullptr;
     AppWindow* window = nullptr;
@@ -142,11 +156,9 @@
         for (int y = 0; y < Side; ++y)
             for (int x = 0; x < Side; ++x) {
                 const int tx = p.x + x, ty = p.y + y;
-                const BYTE* s = &pixels[static_cast<std::size_t>((y * Side + x) * 4)];
-                if (tx < 0 || ty < 0 || tx >= Width || ty >= Height || (s[0] == 0 && s[1] == 0 && s[2] == 0))
-                    continue;
-                expected[static_cast<std::size_t>(ty * Width + tx)] =
-                    0xFF000000u | (DWORD{s[2]} << 16) | (DWORD{s[1]} << 8) | s[0];
+                const D3DCOLOR colour = ImageColour(pixels, x, y);
+                if (tx < 0 || ty < 0 || tx >= Width || ty >= Height || colour == 0) continue;
+                expected[static_cast<std::size_t>(ty * Width + tx)] = 0xFF000000u | colour;
             }
     }
     const std::vector<D3DCOLOR> shown = Shown();
@@ -171,20 +183,12 @@
     EXPECT_EQ(second.uploads, 0u);
     EXPECT_GE(second.draws, 1u);
     // Its pixel (2, 1) covers 3 x 2 pixels from (40, 24).
-    const std::vector<BYTE> pixels = ImagePixels(1);
-    const BYTE* s = &pixels[static_cast<std::size_t>((1 * Side + 2) * 4)];
-    const D3DCOLOR colour = (DWORD{s[2]} << 16) | (DWORD{s[1]} << 8) | s[0];
-    std::vector<D3DCOLOR> shown = Shown();
-    for (int y = 24; y < 26; ++y)
-        for (int x = 40; x < 43; ++x)
-            EXPECT_EQ(shown[static_cast<std::size_t>(y * Width + x)] & 0xFFFFFF, colour) << x << ", " << y;
+    const D3DCOLOR colour = ImageColour(ImagePixels(1), 2, 1);
+    ExpectShown(40, 24, 43, 26, colour);
     // Another scale is the device's work too.
     SetSpriteScale(Sprites(), sprite, 2.0f, 2.0f, 0);
     EXPECT_EQ(Frame().uploads, 0u);
-    shown = Shown();
-    for (int y = 24; y < 26; ++y)
-        for (int x = 38; x < 40; ++x)
-            EXPECT_EQ(shown[static_cast<std::size_t>(y * Width + x)] & 0xFFFFFF, colour) << x << ", " << y;
+    ExpectShown(38, 24, 40, 26, colour);
 }
 
 } // namespace
